When an import merges a file into the stored triggers, entries that are not stored are skipped silently. The user sees only how many triggers were imported and may believe the whole file arrived. After a merge that leaves entries out, also tell the user how many of the file's triggers were not imported and why that can be, in words that fit the chosen duplicate handling. The existing success message stays as it is.

At the end of a successful import, the code calls `refresh_lookup` and `start_sync` when they are set, and then shows one toast built from `result->imported` and the path. That number is the count of entries that were stored. In a merge, `import_into_store` skips an entry it cannot store, does so silently, and still reports success. The toast never compares the count with the number of entries in the file, so nothing in it shows that something is missing.

Take a file with five entries, merged under `DuplicatePolicy::Replace`, where two entries hold bad hexadecimal. Today the user reads "Imported 3 trigger(s) from: " and the path, which looks like complete success. With the change the same toast comes first, followed by "2 of 5 trigger(s) in the file were not imported because they could not be stored." If all five entries are stored, the second toast does not appear.

The two policies need different words. Under Replace an existing trigger is overwritten, so any entry missing from the count was refused. Under Skip, the same difference also contains entries whose trigger already existed, and `ImportResult` carries only a total, so I cannot separate the two reasons. For Skip the text therefore names both possibilities. With four entries of which one is already stored, it says that 1 of 4 was not imported because it is already stored or could not be stored. Splitting the count would mean extending `ImportResult` in the store, which is more than this message needs.

I considered appending the count to the existing toast, but that message ends with a path that can be long, and a toast's height is capped, so the addition could be cut off exactly when it matters. A separate toast is queued behind the first one and leaves the existing text alone. I send it as an ordinary notice and not as an error, because the merge itself has succeeded and, under Skip, leaving existing triggers alone is what the user asked for. For the same reason it writes nothing to the standard error stream.

`ClearAndImport` stores every entry or fails as a whole, so the notice returns at once for any mode other than `Merge`. It also returns when `imported` is not below the file's count, which covers the complete merge and keeps the unsigned subtraction from wrapping. A merge that stores nothing still gets both toasts: "Imported 0 trigger(s)" and then the notice for the whole file. Tests should pin down a Replace merge with a refused entry, a Skip merge with an existing trigger, and a complete merge that shows the success toast alone. Any test that expects exactly one toast after a partial merge would have to be checked, since a second one now follows.

@@ -121,6 +121,27 @@
                   "): " + e.full() + " - path: " + shown_path);
         print_err("Failed to import mappings: " + e.full());
         show_toast("Failed to import triggers: " + e.message(), true);
+    }
+}
+
+// Tells the user how many of the file's entries a merge left out. The store skips them silently, and
+// the number of imported triggers alone does not show that any are missing. This is a notice and not
+// an error: the merge itself has succeeded.
+void show_left_out_entries(std::size_t file_count, std::size_t imported, const ImportChoice& choice) {
+    // The other mode stores every entry or fails as a whole, so it has nothing to tell here.
+    if (choice.mode != ImportMode::Merge || imported >= file_count) return;
+    const std::string left_out = std::to_string(file_count - imported) + " of " + std::to_string(file_count) +
+                                 " trigger(s) in the file were not imported";
+    // Under Replace an existing trigger is no obstacle, so every entry left out was refused. Under
+    // Skip the count also holds the entries whose trigger was already there; the result does not
+    // tell the two apart, so the text names both reasons.
+    switch (choice.duplicate_policy) {
+        case DuplicatePolicy::Replace:
+            show_toast(left_out + " because they could not be stored.", false);
+            break;
+        case DuplicatePolicy::Skip:
+            show_toast(left_out + " because they are already stored or could not be stored.", false);
+            break;
     }
 }
 
@@ -267,6 +288,8 @@
     if (services_.refresh_lookup) services_.refresh_lookup();
     if (services_.start_sync) services_.start_sync();
     show_toast("Imported " + std::to_string(result->imported) + " trigger(s) from: " + shown_path, false);
+    // A toast of its own, after the one above: behind a long path the count could be cut off.
+    show_left_out_entries(file->mappings.size(), result->imported, choice);
 }
 
 }  // namespace qv
